The text placement tests check that captions in buttons, statics, edit boxes and the drop-down label are centred, but not that they fit. Ink too large for its control sticks out equally on opposite sides and still counts as centred, although the player would see it cut. Please have these tests also require that the caption's ink lies within the control's rectangle, with a failure message giving both extents. Captions with descenders need the same fit check in buttons, statics and edit boxes, in each display mode the tests use. The existing centring checks must stay as they are.

The caption test measures one property, which is the distance between the middle of the ink and the middle of the control. off_centre_2x adds k.left and k.right and subtracts box.left + box.right - 1, and the vertical counterpart gives the same kind of figure for rows. Both are compared with 2, which means one mode pixel. That figure says where the middle lies and nothing about the size of the ink.

An example shows the gap. A button at (100, 100), 120 wide and 20 high, covers columns 100 to 219 and rows 100 to 119 at 800x600. If a font change made the caption's ink cover columns 95 to 224, the sum would be 319, the box's sum would also be 319, and the offset would be 0. Ink rows 97 to 122 add up to 219, as do the box rows 100 and 119. Both checks accept that caption, although five columns and three rows are lost on each side.

What I want is a direct comparison of the two extents. Ink stores inclusive edges and Rect has an exclusive right and bottom, so the condition is k.left >= box.left, k.right < box.right, and the same pair for rows. With the example above, 95 >= 100 is false and the check fails. Ink in rows 105 to 114 and columns 140 to 179 satisfies all four comparisons, so a caption that fits is still accepted.

I could tighten the centring tolerance instead, but no tolerance catches this fault, because the offset of symmetrical overflow is already zero. Comparing the ink's height with the control's height would not be enough either, since ink that is small enough can still be placed over an edge. Comparing each edge covers both size and position, and it needs no knowledge of the font's metrics.

The comparison belongs in one helper, ink_inside, that returns testing::AssertionResult. Four separate comparisons at each control would repeat the same lines many times, and a plain bool would only report that something was false. With AssertionResult the failure text gives the ink's columns and rows next to the box's, and the call site adds the kind of control and its height. The box's right and bottom are printed minus one, so that both ranges read as inclusive, as the button's existing message does for its columns.

The edit box needs care about which rectangle is compared. The test replaces box with a copy moved one pixel right and down before it measures centring, because a framed box draws its text there. That moved rectangle is not the control: its last row lies below the real edge. I therefore check the fit before the replacement, while box still holds what ink_of returned for the window itself. The button, the static and the drop-down label keep their box unchanged, so there the order does not matter.

The captions in the centring test are chosen without descenders, because only the band from the capitals' top to the baseline is meant to be centred. A descender shifts the measured middle: in the 20-high button, ink rows 105 to 117 add up to 222 against 219, an offset of 3, which the limit of 2 rejects although the caption is placed correctly. So I can't simply add such words to that array. They need a test of their own that asks for fit and leaves centring out, and "Shop 1" and "Display" bring p and y into it.

The heights in that test follow from the same geometry. A descender uses up room below the centred band, so the lowest control has to leave some. Buttons run at 20, 24 and 34 and statics at 20 and 24. Edit boxes start at 24, because their text sits one pixel lower and a 20-high box would probably leave very little margin. The list tests already require "Shop 1" to stay inside a list row, and a row is at most 16 logical pixels high there, since four of them fit in a box 64 high. The heights I use should therefore have enough space with the font the build makes.

One detail of the helper is that empty ink passes it. An empty Ink has its left and top at INT_MAX and its right and bottom at INT_MIN, and these values satisfy all four comparisons. A control that drew no text would look like a perfect fit. For that reason each new block asserts that the ink is not empty before it asks about the fit, as the centring test does for its controls.

The new test walks the same MODES table as the others. Rounding and whole-number enlargement differ between modes, so a caption that fits at 800x600 is not proof for 1600x1200. SCOPED_TRACE names the mode and the caption, so a failure identifies the exact combination. Only test code is affected, and the existing centring assertions keep their limits and messages.

@@ -92,10 +92,21 @@
     return (k.left + k.right) - (box.left + box.right - 1);
 }
 
+// Whether the ink lies wholly in the box. Centred ink can still be too large for its control and
+// stick out on both sides alike; callers check first that there is ink at all.
+testing::AssertionResult ink_inside(const Ink& k, const Rect& box) {
+    if (k.left >= box.left && k.right < box.right && k.top >= box.top && k.bottom < box.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ink columns " << k.left << ".." << k.right << ", rows " << k.top << ".." << k.bottom
+           << " not inside columns " << box.left << ".." << box.right - 1 << ", rows " << box.top << ".."
+           << box.bottom - 1;
+}
+
 } // namespace
 
 // Captions of capitals and lower-case letters without descenders: the band from the capitals'
-// top to the baseline is what reads as the caption's middle.
+// top to the baseline is what reads as the caption's middle. The ink also fits the control.
 TEST_F(TextPlacement, CaptionsAndLabelsAreCentredOnTheirHeightWithinAPixel) {
     const char* captions[] = {"OK", "Pause", "SAVE 20"};
     const i32 button_heights[] = {20, 24, 34};
@@ -113,6 +124,7 @@
                 EXPECT_LE(std::abs(off_centre_2y(k, box)), 2)
                     << "button " << h << " high: ink rows " << k.top << ".." << k.bottom << " in " << box.top
                     << ".." << box.bottom - 1;
+                EXPECT_TRUE(ink_inside(k, box)) << "button " << h << " high";
                 EXPECT_LE(std::abs(off_centre_2x(k, box)), 2)
                     << "button " << h << " high: ink columns " << k.left << ".." << k.right << " in "
                     << box.left << ".." << box.right - 1;
@@ -122,12 +134,14 @@
                 Ink k = ink_of(&s, &box);
                 ASSERT_FALSE(k.empty());
                 EXPECT_LE(std::abs(off_centre_2y(k, box)), 2) << "static " << h << " high";
+                EXPECT_TRUE(ink_inside(k, box)) << "static " << h << " high";
             }
             for (i32 h : edit_heights) {
                 cEdit e(parent.get(), 3, 100, 100, 200, h, 0, WHITE, SLATE, 0);
                 e.handle_message(GWM_SETVALUE, 0, reinterpret_cast<intptr_t>(caption));
                 Ink k = ink_of(&e, &box);
                 ASSERT_FALSE(k.empty());
+                EXPECT_TRUE(ink_inside(k, box)) << "edit box " << h << " high";
                 // A framed box draws its text one pixel right of and below the centred place.
                 box = display->to_mode(Rect{e.screen_rect.left + 1, e.screen_rect.top + 1,
                                             e.screen_rect.right + 1, e.screen_rect.bottom + 1});
@@ -139,7 +153,43 @@
             Ink k = ink_of(d.label, &box);
             ASSERT_FALSE(k.empty());
             EXPECT_LE(std::abs(off_centre_2y(k, box)), 2) << "drop-down label";
+            EXPECT_TRUE(ink_inside(k, box)) << "drop-down label";
             d.handle_message(GWM_GETVALUE, 0, 0); // new items (none): the list box frees those it had
+        }
+    }
+}
+
+// Descenders reach below the band that is centred, so these captions are not measured for their
+// middle: what counts is that the control has room for them.
+TEST_F(TextPlacement, CaptionsWithDescendersKeepTheirInkInsideTheControl) {
+    const char* captions[] = {"Shop 1", "Display"};
+    const i32 button_heights[] = {20, 24, 34};
+    const i32 static_heights[] = {20, 24};
+    const i32 edit_heights[] = {24, 30}; // the text of an edit box sits one pixel lower
+    for (const Mode& m : MODES) {
+        set_mode(m);
+        for (const char* caption : captions) {
+            SCOPED_TRACE(testing::Message() << m.w << "x" << m.h << " \"" << caption << "\"");
+            Rect box;
+            for (i32 h : button_heights) {
+                cTextButton b(parent.get(), 1, 100, 100, 120, h, 0, WHITE, SLATE, caption);
+                const Ink k = ink_of(&b, &box);
+                ASSERT_FALSE(k.empty());
+                EXPECT_TRUE(ink_inside(k, box)) << "button " << h << " high";
+            }
+            for (i32 h : static_heights) {
+                cStatic s(parent.get(), 2, 100, 100, 200, h, 0, WHITE, SLATE, caption);
+                const Ink k = ink_of(&s, &box);
+                ASSERT_FALSE(k.empty());
+                EXPECT_TRUE(ink_inside(k, box)) << "static " << h << " high";
+            }
+            for (i32 h : edit_heights) {
+                cEdit e(parent.get(), 3, 100, 100, 200, h, 0, WHITE, SLATE, 0);
+                e.handle_message(GWM_SETVALUE, 0, reinterpret_cast<intptr_t>(caption));
+                const Ink k = ink_of(&e, &box);
+                ASSERT_FALSE(k.empty());
+                EXPECT_TRUE(ink_inside(k, box)) << "edit box " << h << " high";
+            }
         }
     }
 }
